When the screenshot test fails, its messages leave out much of what is needed to find the cause. A script that could not be started looks the same as one that ran past three minutes, and neither case shows the script's output. A crash and a bad exit code also look alike. A missing, unreadable, too small or nearly blank picture is reported without its path, and the language comparison stops at the first bad window. Each of these failures should state its own cause, and every compared window should get its own result. What passes or fails must stay the same.

The checks in this test are sound, but several of them fail with too little information. The test drives an external script and then judges the files that script leaves behind, so most failures have their cause outside the test. Whoever reads the result needs the cause in the message, because the assertion alone only says that some condition was false.

The weakest place is the set-up. `QVERIFY(script.waitForFinished(180000))` reports only that the expression returned false. The comment above it already admits that false has two meanings: the three minutes are over, or the script never started. These call for different repairs, one for a hanging window and the other for a missing file or a missing execute permission. The test also leaves the function at that point, before `script.readAll()`, so the progress that would show where a slow script got stuck is never printed.

The next check combines `exitStatus()` and `exitCode()` in one condition and passes the script's output as the message. If the script exits with code 3 and prints nothing, the description is empty and the number 3 appears nowhere. If it is killed by a signal, the same condition fails with the same kind of message. The two cases can only be told apart if the output happens to mention the reason.

`QProcess` already knows all of this. After a false result, `error()` separates `Timedout` from `FailedToStart`, and `errorString()` carries the system's explanation for the latter. I therefore want one helper, `scriptFailure()`, that turns the state of the process and the result of the wait into one sentence, or into an empty string when the script ended normally with code 0. The set-up then needs a single check on that string. The helper must return a sentence for every false result of the wait, so a third branch covers any other error value. Without it, an unexpected error could fall through to an exit code of 0 and pass, which would loosen the test.

Inside the helper the order matters. The exit code means something only after a normal exit, so the crash has to be tested before the code. With exit code 3 the present lines show only the output, while the new ones say that the script ended with exit code 3. With a script that hangs, the present lines show only the false expression, while the new ones say that it was still running after 180 seconds. That number comes from the same constant that is passed to `waitForFinished()`, so message and limit cannot drift apart.

The output should still be available, and now for the timeout as well. I considered putting it behind the sentence in the `QVERIFY2` message, but a long script log is a poor fit there, and Qt Test probably shortens very long failure messages. Passing the output to `qWarning()` and keeping the check's message to one sentence gives both parts a suitable place. The warning is issued only when something failed and there is output to show, so a successful run prints nothing new. Reading after a timeout is fine, because `readAll()` returns whatever has arrived so far.

The picture checks have a similar gap. "not written" and "not a picture" are correct but do not say which file was looked for, and the second gives no reason. `QImage` cannot supply one, because loading through its constructor leaves only a null image. `QImageReader` has `errorString()`, and reading a file by name through it should accept the same files as the constructor does. A file that exists but is truncated can then be reported with its path and with the reader's own explanation.

Both tests that open pictures need this, so I put it into a second helper, `readPicture()`, which returns the image and fills in an error text. It checks for the file first, so a missing picture keeps its own message, distinct from an unreadable one. A missing file also gives a null image, so one check on `isNull()` in the test still covers both of the earlier conditions.

The size check has no description at all. A picture of 80 by 40 pixels fails today with the bare expression, and the reader has to open the file to learn its size. The new message gives 80 x 40 next to the required 100 x 50. The colour check does give a count, but not the path or the required number. I word it as colours among the sampled pixels, because the loops step by two in both directions and the count is therefore not a full one. Both limits, 100 by 50 and 16 colours, stay where they are.

The language comparison has two problems. It loops over ten windows inside one test function, so the first failing `QVERIFY2` ends the function and the later windows are never compared. If `tray_menu` is the same in both languages, nothing is learned about `popup_newmail` and those after it. Its message is also just the window name, so when one of the two files is missing it does not say whether that is the `lang_CH` or the `lang_EN` one.

Collecting the problems in a list and checking it at the end would solve the first problem, but the result would be one long message. A data function with one row for each window is how Qt Test normally handles this. Each row is reported by itself under the window's name and can be run alone. The ten names stay the same, and the rows hold the two paths, so the messages can quote them directly. A new slot declaration in the class is all that this requires elsewhere.

One order has to be kept in that test. Both images must be known to be valid before they are compared, because a missing picture differs from a present one and would otherwise pass as a change of language. I check the Chinese picture right after reading it, then the English one, and compare only after that. If both are missing, the row names the Chinese file and stops, which is enough to point to the cause.

No separate test seems useful for the helpers, since this file is itself a test and its failing paths need a broken script or broken pictures. By hand, it is worth trying a script without execute permission, one that exits with a non-zero code, and an empty file in place of a picture. The important property is that the outcome matches the present one in each case: whatever fails today must still fail, and a good run must still pass.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -53,6 +54,45 @@
     return QStringLiteral(TAVIX_BUILD_DIR "/screenshots");
 }
 
+// How long the script may take for all pictures together.
+const int scriptTimeoutMs = 180000;
+
+// One sentence about what went wrong with the script, or an empty string after a normal exit with
+// code 0. finished is the result of waitForFinished(), which is false for a script that did not
+// start as well as for one that takes too long; error() tells the two apart.
+QString scriptFailure(const QProcess& script, bool finished)
+{
+    if (!finished) {
+        if (script.error() == QProcess::Timedout)
+            return QStringLiteral("%1 was still running after %2 seconds")
+                .arg(script.program(), QString::number(scriptTimeoutMs / 1000));
+        if (script.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(script.program(), script.errorString());
+        return QStringLiteral("waiting for %1 failed: %2").arg(script.program(), script.errorString());
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(script.program());
+    if (script.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(script.program(), QString::number(script.exitCode()));
+    return QString();
+}
+
+// Reads one picture. If that fails, the image is null and error tells a missing file from an
+// unreadable one.
+QImage readPicture(const QString& file, QString* error)
+{
+    if (!QFile::exists(file)) {
+        *error = QStringLiteral("%1 was not written").arg(file);
+        return QImage();
+    }
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1 is not a readable picture: %2").arg(file, reader.errorString());
+    return image;
+}
+
 } // namespace
 
 // The script runs once, in initTestCase(); the tests after it only read the files it wrote. If the
@@ -65,23 +105,26 @@
     void initTestCase();
     void pictureShowsSomething_data();
     void pictureShowsSomething();
+    void languagesDiffer_data();
     void languagesDiffer();
 };
 
 void tst_Screenshots::initTestCase()
 {
     QProcess script;
-    // Error output is merged in, so the failure message below shows what went wrong as well as the
-    // normal progress.
+    // Error output is merged in, so the warning below shows what went wrong as well as the normal
+    // progress.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(TAVIX_SOURCE_DIR "/scripts/screenshots.sh"), {QStringLiteral(TAVIX_BUILD_DIR)});
-    // Waits up to three minutes instead of the default 30 seconds. The result is also false when
-    // the script could not be started.
-    QVERIFY(script.waitForFinished(180000));
+    // Waits up to three minutes instead of the default 30 seconds.
+    const bool finished = script.waitForFinished(scriptTimeoutMs);
+    const QString failure = scriptFailure(script, finished);
     const QByteArray output = script.readAll();
-    // The exit code means something only after a normal exit, hence the check for a crash beside
-    // it.
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, output.constData());
+    // The output can be long, so it goes into a warning of its own and the check states only the
+    // cause. After a timeout it holds what the script had written so far.
+    if (!failure.isEmpty() && !output.isEmpty())
+        qWarning("%s", output.constData());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_Screenshots::pictureShowsSomething_data()
@@ -98,12 +141,12 @@
 void tst_Screenshots::pictureShowsSomething()
 {
     QFETCH(QString, file);
-    QVERIFY2(QFile::exists(file), "not written");
-    const QImage image(file);
-    // Separate from the check for the file, so that the message tells a missing picture from an
-    // unreadable one.
-    QVERIFY2(!image.isNull(), "not a picture");
-    QVERIFY(image.width() >= 100 && image.height() >= 50);
+    QString error;
+    const QImage image = readPicture(file, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY2(image.width() >= 100 && image.height() >= 50,
+             qPrintable(QStringLiteral("%1 is %2 x %3 pixels, expected at least 100 x 50")
+                            .arg(file, QString::number(image.width()), QString::number(image.height()))));
     // More than a handful of colours: a blank or single-colour frame has
     // one or two.
     QSet<QRgb> colours;
@@ -113,26 +156,41 @@
     for (int y = 0; y < image.height() && colours.size() < 16; y += 2)
         for (int x = 0; x < image.width() && colours.size() < 16; x += 2)
             colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() >= 16, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
+    QVERIFY2(colours.size() >= 16,
+             qPrintable(QStringLiteral("%1 has only %2 colours in the sampled pixels, expected at least 16")
+                            .arg(file, QString::number(colours.size()))));
+}
+
+void tst_Screenshots::languagesDiffer_data()
+{
+    QTest::addColumn<QString>("chFile");
+    QTest::addColumn<QString>("enFile");
+    const QDir dir(outDir());
+    // A sample of windows, compared between simplified Chinese and English; the traditional
+    // Chinese pictures are not compared here. Each window has its own row, so that one failure
+    // does not hide the windows after it.
+    for (const char* name : {"mainwindow_wide", "mainwindow_accounts", "progress_receive_run", "tray_menu", "popup_newmail", "securitycode_setting",
+                             "securitycode_input_retrieve", "securitycode_forget_phone", "compose_new", "conversation_view"})
+        QTest::newRow(name) << dir.filePath(QStringLiteral("lang_CH_%1.png").arg(QLatin1String(name)))
+                            << dir.filePath(QStringLiteral("lang_EN_%1.png").arg(QLatin1String(name)));
 }
 
 // The same window in two languages is not the same picture: the texts
 // really changed.
 void tst_Screenshots::languagesDiffer()
 {
-    // A sample of windows, compared between simplified Chinese and English; the traditional
-    // Chinese pictures are not compared here.
-    for (const char* name : {"mainwindow_wide", "mainwindow_accounts", "progress_receive_run", "tray_menu", "popup_newmail", "securitycode_setting",
-                             "securitycode_input_retrieve", "securitycode_forget_phone", "compose_new", "conversation_view"}) {
-        const QImage ch(QDir(outDir()).filePath(QStringLiteral("lang_CH_%1.png").arg(QLatin1String(name))));
-        const QImage en(QDir(outDir()).filePath(QStringLiteral("lang_EN_%1.png").arg(QLatin1String(name))));
-        // Must come before the comparison: a missing picture differs from a present one and would
-        // pass as a change of language.
-        QVERIFY2(!ch.isNull() && !en.isNull(), name);
-        // Images of different size count as different too, so a window that grew with its text
-        // also passes.
-        QVERIFY2(ch != en, name);
-    }
+    QFETCH(QString, chFile);
+    QFETCH(QString, enFile);
+    // Both pictures must be there before the comparison: a missing picture differs from a present
+    // one and would pass as a change of language.
+    QString error;
+    const QImage ch = readPicture(chFile, &error);
+    QVERIFY2(!ch.isNull(), qPrintable(error));
+    const QImage en = readPicture(enFile, &error);
+    QVERIFY2(!en.isNull(), qPrintable(error));
+    // Images of different size count as different too, so a window that grew with its text also
+    // passes.
+    QVERIFY2(ch != en, qPrintable(QStringLiteral("%1 and %2 show the same picture").arg(chFile, enFile)));
 }
 
 // Reading and comparing QImages needs no GUI application, so the test itself needs no display.
